When an error escapes the body of one of our threads, stderr gets a single line about that outermost error. What caused it is dropped, even when a project error records a cause or a standard exception was thrown with another one nested inside. That line is often all that remains of the failure, so the root problem is lost. The report should continue with the chain of causes, one line each, stay in one piece when several threads fail together, and end even if the chain is very long or circular. The existing first line must keep its text.

report_thread_error rethrows the exception_ptr it is given, picks a handler by type and prints one line. A project error gives its class name and message, any other std::exception gives its what() text, and anything else gives "unknown error". None of the three handlers looks further than the object it caught. BaseException has a cause() accessor for the error behind the current one, and nothing in this function calls it.

That matters because this report is the end of the road for the error. The header says that an error escaping the body ends the thread and not the process, so no caller receives the exception afterwards. If a layer wraps a specific failure in a general one and records the original with set_cause(), the wrapper's text is all that survives. The information exists in the object and is destroyed with it.

Take a thread named "worker" whose body throws a RuntimeError with the message "sweep failed", whose cause is a ValueError with the message "bad interval". Today stderr gets "Exception in thread worker: RuntimeError: sweep failed" and nothing else. I want the same line first, followed by "  caused by: ValueError: bad interval". An error without a cause must give exactly the one line it gives now, since people or tests may match on that text.

There are two ways a cause can be attached. Project errors use cause(), and standard code uses std::throw_with_nested, which adds a std::nested_exception base to the thrown object. One small function can answer for both. It tries a dynamic_cast to BaseException and takes cause() if that is set, and otherwise it tries a dynamic_cast to std::nested_exception and takes nested_ptr(). The explicit cause goes first because somebody set it on purpose. A std::runtime_error with a ValueError nested in it then reports both, and the walk can cross between the two families at any step.

The handlers already know how to describe an error of each type, so I keep them and make them serve every link of the chain. The function that holds them takes the start of the line as a parameter and returns the cause of the error it has just described, or null. The outer function becomes a loop over that result. Recursion would also work, but it would keep every caught exception active and use stack for each level, whereas the loop leaves each handler before it moves on to the next error.

Another option is to build the whole report in a std::string and write it once. I reject it because the existing comment is explicit that there may be no memory left when this code runs, and a failed allocation would then cost the entire report. Printing each line as it is reached keeps whatever was written before a problem. The fallback for a project error whose class_name() cannot be built stays too: that line still shows what(), and the walk goes on to its cause.

Several lines bring a problem that one line does not have. Each fprintf call locks the stream by itself, so two threads failing at the same moment could interleave their reports, and a "caused by" line carries no thread name to sort them out again. I therefore hold the stderr stream lock for the whole report with flockfile and funlockfile, wrapped in a small RAII class so that every return releases it. That lock is recursive, so the fprintf calls inside it work as usual. It only orders output that goes through stdio in this process, which covers these reports.

The lock is held while class_name(), message() and what() run. These are virtual, so in theory an override could wait for another thread that is itself blocked on stderr. The kinds declared in the error header return a literal name, so I consider the risk acceptable compared with garbled reports. I also prefer this lock to a mutex of our own, because a private mutex would not keep out other stdio users of stderr.

The walk needs a bound. set_cause() accepts any exception_ptr, including one that refers to the error itself, so a chain can be circular and an unbounded loop would print forever while holding the lock. I set the limit at eight causes below the first error. For an error that is its own cause, today's output is one line. The new output is that line, eight "caused by" lines, and then "  caused by further errors". A plain counter covers long chains and loops alike, whereas detecting repeats would need storage for the visited pointers.

The boundary should be exact. A chain with eight causes prints all eight and no closing line, because the loop tests for a null cause before it compares the counter. With nine causes, eight are printed and the closing line replaces the ninth. An object that does not derive from std::exception still prints "unknown error" and ends the chain there, as there is no common type through which to ask it for a cause.

Tests can capture stderr around a named thread that is joined. They should pin the unchanged single line for an error without a cause, the two lines of the "worker" example, a nested standard exception, and the output at eight and nine causes. A self-referencing error is worth a case as well, to show that the thread finishes, though such an object keeps itself alive and a leak checker may complain about it. The function stays noexcept, and its signature does not change, so its caller needs no adjustment.

@@ -16,6 +16,10 @@
 namespace {
 // The kernel's limit (16 bytes with the terminating NUL).
 constexpr std::size_t MAX_THREAD_NAME_BYTES = 15;
+
+// How many causes the report of an error that ended a thread follows. A bound, because
+// set_cause() lets a chain of causes lead back to itself.
+constexpr std::size_t MAX_REPORTED_CAUSES = 8;
 
 // The errno every start fails with while a ScopedThreadStartFailure lives; 0 otherwise.
 std::atomic<int> injected_start_failure{0};
@@ -62,22 +66,61 @@
 
 namespace {
 
-// Writes "Exception in thread <name>: ..." for an error that ended a thread's body. Never
+// Holds stderr while it lives, so the lines of one report stay together when several threads
+// fail at once. The stream's own lock: recursive, and it needs no memory.
+class StderrLock {
+ public:
+  StderrLock() noexcept { flockfile(stderr); }
+  ~StderrLock() { funlockfile(stderr); }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
+};
+
+// The error behind `error`: the cause() of a project error, else the one that
+// std::throw_with_nested put into it. Null when there is neither.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+  if (const auto* own = dynamic_cast<const BaseException*>(&error)) {
+    if (std::exception_ptr cause = own->cause()) return cause;
+  }
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+    return nested->nested_ptr();
+  return nullptr;
+}
+
+// Writes the line "<lead><name>: ..." for one error and returns the error's cause, if any. Never
 // throws: the error's text may need memory there is none of, and then the line says less.
-void report_thread_error(const std::string& name, const std::exception_ptr& error) noexcept {
+std::exception_ptr report_one_error(const char* lead, const char* name,
+                                    const std::exception_ptr& error) noexcept {
   try {
     std::rethrow_exception(error);
   } catch (const BaseException& e) {
     try {
-      std::fprintf(stderr, "Exception in thread %s: %s: %s\n", name.c_str(), e.class_name().c_str(),
+      std::fprintf(stderr, "%s%s: %s: %s\n", lead, name, e.class_name().c_str(),
                    e.message().c_str());
     } catch (...) {
-      std::fprintf(stderr, "Exception in thread %s: %s\n", name.c_str(), e.what());
+      std::fprintf(stderr, "%s%s: %s\n", lead, name, e.what());
     }
+    return cause_of(e);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Exception in thread %s: %s\n", name.c_str(), e.what());
+    std::fprintf(stderr, "%s%s: %s\n", lead, name, e.what());
+    return cause_of(e);
   } catch (...) {
-    std::fprintf(stderr, "Exception in thread %s: unknown error\n", name.c_str());
+    std::fprintf(stderr, "%s%s: unknown error\n", lead, name);
+  }
+  return nullptr;
+}
+
+// Writes "Exception in thread <name>: ..." for an error that ended a thread's body, then a line
+// "  caused by: ..." for each error behind it, nearest first. Never throws.
+void report_thread_error(const std::string& name, const std::exception_ptr& error) noexcept {
+  const StderrLock lock;
+  std::exception_ptr cause = report_one_error("Exception in thread ", name.c_str(), error);
+  for (std::size_t reported = 0; cause != nullptr; ++reported) {
+    if (reported == MAX_REPORTED_CAUSES) {
+      std::fputs("  caused by further errors\n", stderr);
+      return;
+    }
+    cause = report_one_error("  caused by", "", cause);
   }
 }
 
